The entrance tests accept too much. They only ask whether some entrance exists, so a park with two of them, or with one standing on the wrong tiles, would still pass when it is new, entered again or visited. The repair test shows that obstructing objects are sold, but no test shows that an object clear of the entrance survives the repair. Please make the tests require exactly one entrance on its proper tiles, check that the gift is counted once and shown on repair too, and cover a repair that has nothing to sell.

HasEntrance runs std::any_of over the park's objects and returns true as soon as one of them has a CBuildingLogicRsc whose type is BUILDING_ENTRANCE. That is one bit of information. It cannot tell one entrance from two, and it says nothing about where the entrance stands. The new-park, visited-park and repair checks all rest on it.

Two example parks show the weakness. If a faulty build leaves two entrances on (0, 19)-(0, 22), HasEntrance returns true and ASSERT_TRUE passes. If the single entrance lands one tile too low, on (0, 20)-(0, 23), HasEntrance is again true, so the assertion in the new-park test passes there as well. The repair test is stricter about position, because its loop checks that tiles y = 19 to 22 in column 0 are TILE_BUILDING. That loop still does not say that those tiles belong to an entrance.

I want one question that answers presence, number and place together. The fixture already has Bounds, which turns an object's bounding rectangle into text such as "0,18-1,19". So I replace HasEntrance with Entrances, which joins the bounds of every entrance in the object list and puts a space after each. A correct park gives "0,19-0,22 ". The doubled park gives "0,19-0,22 0,19-0,22 " and the shifted one gives "0,20-0,23 ", so both now fail, and the failure output shows what is actually in the park.

I considered keeping HasEntrance and adding a counter beside it, but that needs two checks at every place and still leaves the position open. Returning a list of object pointers would also work, yet each test would then have to check the size before dereferencing the first element. Comparing a string needs no such guard, and an empty park simply gives an empty string. Every check that used HasEntrance moves to a stricter one, so nothing is loosened by removing it.

The expected text is the same in every test, so it belongs in one constant, kOneEntrance, in the test class. The value follows from the fixture: the park is 42 tiles on a side, the entrance is one tile wide and four deep, and the repair test already expects its tiles at y = 19 to 22 in column 0. A new park is probably given its entrance by the same builder code as a repaired one, so the same rectangle should hold for both. A static constexpr member passed to EXPECT_EQ needs C++17's inline semantics. The tests already pass IZooStats::kStrongReceived by reference in the same way, so this asks nothing new of the build.

Entering the park a second time deserves its own checks. At present only the AP is compared after the second Start, so a second entrance built without a gift would go unnoticed. I add the rectangle there, together with the kStrongReceived counter, which must still be 100. The visited park gets the same treatment: its entrance must be the single one in its place, and the counter must not grow, because the comment there says that the visitor is given nothing.

The repair test ends by checking that the player holds 100 AP. The gift to a new park is also recorded as AP received and shown on the bonus display, and the repair should do the same through the same gift. I therefore check that the counter is 100 and that the HUD log contains "bonus3:100 ". I search the log instead of comparing all of it, because the purchases before the repair may leave other entries there, and those are not the subject of this check.

The remaining gap is the opposite case, in which nothing is in the way. The existing repair test expects the stand to be sold, so a repair that cleared too wide an area could still satisfy it. The new test buys a stand in cash by tapping (4, 19), which places it on (3, 18)-(4, 19). It shares row 19 with the entrance but is well clear of column 0, so a repair that sold along the row would be caught.

After that repair the stand must still be listed, with the same bounds and with all four of its tiles marked TILE_BUILDING. The park must hold two buildings, the stand and the entrance. Cash must equal the amount read just before the repair, since nothing is sold, and the inventory must have received nothing. The AP must be 100, because the gift belongs to the repaired entrance and not to the sale. I assert that Entrances is empty beforehand, so that the test cannot pass on a park that already had one.

I keep the stand two tiles away from the entrance column instead of placing it directly beside it. The tile at (1, 21), in front of the entrance, is the spawn tile, and the rules for that strip are a separate subject. I also do not call CheckEntrance a second time, because what it returns for a park that is already whole would still have to be checked. In the new test I use ASSERT for the state before the repair and where a later line dereferences the stand, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -12,11 +12,17 @@
 
 class ZooMapEntrance : public zoo_test::ZooMapFixture {
  protected:
-  bool HasEntrance() const {
-    return std::any_of(m_Map.GetObjects().begin(), m_Map.GetObjects().end(), [](const CGpObject* object) {
+  // What Entrances answers for a park with its one entrance where it belongs.
+  static constexpr const char* kOneEntrance = "0,19-0,22 ";
+
+  // The bounds of every entrance in the park, each followed by a space; "" without any.
+  std::string Entrances() const {
+    std::string bounds;
+    for (const CGpObject* object : m_Map.GetObjects()) {
       const auto* logic = dynamic_cast<const CBuildingLogicRsc*>(object->GetLogic());
-      return logic && logic->GetBuildingType() == BUILDING_ENTRANCE;
-    });
+      if (logic && logic->GetBuildingType() == BUILDING_ENTRANCE) bounds += Bounds(*object) + " ";
+    }
+    return bounds;
   }
   bool Listed(const CGpObject* object) const {
     return std::find(m_Map.GetObjects().begin(), m_Map.GetObjects().end(), object) !=
@@ -27,7 +33,7 @@
 TEST_F(ZooMapEntrance, ANewParkIsGivenItsEntranceWithOneGiftOfAP) {
   m_Map.Shut();
   m_Map.Start();
-  ASSERT_TRUE(HasEntrance()) << "a new park should open with its entrance";
+  ASSERT_EQ(Entrances(), kOneEntrance) << "a new park should open with its one entrance";
   EXPECT_EQ(m_Player.GetAP(), 100) << "a new park should give the entrance's gift of 100 AP";
   EXPECT_EQ(m_Stats.m_Counters[IZooStats::kStrongReceived], 100) << "the gift should count as AP received";
   EXPECT_EQ(m_Hud.m_Log, "bonus3:100 ") << "the bonus display should show the gift";
@@ -35,12 +41,15 @@
   // Entering the park again gives nothing more.
   m_Map.Start();
   EXPECT_EQ(m_Player.GetAP(), 100) << "the gift should come once, with the new park";
+  EXPECT_EQ(m_Stats.m_Counters[IZooStats::kStrongReceived], 100) << "the gift should be counted once";
+  EXPECT_EQ(Entrances(), kOneEntrance) << "entering again should build no second entrance";
 
   // A new park only shown to a visitor gives the visitor nothing.
   m_Map.Shut();
   m_Map.SetParkMode(CZooMap::PARK_FRIEND, "friend");
   m_Map.Start();
-  EXPECT_TRUE(HasEntrance());
+  EXPECT_EQ(Entrances(), kOneEntrance) << "a visited park should show its one entrance";
+  EXPECT_EQ(m_Stats.m_Counters[IZooStats::kStrongReceived], 100) << "a visit should count no gift";
   EXPECT_EQ(m_Player.GetAP(), 100) << "a visited park should give no gift";
 }
 
@@ -63,7 +72,7 @@
   ASSERT_EQ(m_Player.GetAP(), 0);
 
   EXPECT_TRUE(m_Map.GetBuilder().CheckEntrance(false));
-  ASSERT_TRUE(HasEntrance());
+  ASSERT_EQ(Entrances(), kOneEntrance) << "the repair should build one entrance in its place";
   for (int y = 19; y <= 22; ++y)
     EXPECT_EQ(TypeAt(0, y), CGrid::TILE_BUILDING) << "entrance tile (0, " << y << ")";
   EXPECT_FALSE(Listed(palm)) << "the palm should have left the park";
@@ -75,6 +84,33 @@
   EXPECT_EQ(m_Player.GetCash(), cash + standValue) << "the stand bought in cash should be paid for";
   EXPECT_EQ(TypeAt(1, 18), CGrid::TILE_FREE) << "the stand's other tiles should be free";
   EXPECT_EQ(m_Player.GetAP(), 100) << "the repaired entrance should bring its gift";
+  EXPECT_EQ(m_Stats.m_Counters[IZooStats::kStrongReceived], 100) << "the gift should count as AP received";
+  EXPECT_NE(m_Hud.m_Log.find("bonus3:100 "), std::string::npos)
+      << "the bonus display should show the gift: " << m_Hud.m_Log;
+}
+
+TEST_F(ZooMapEntrance, RepairingLeavesWhatStandsClearOfTheEntrance) {
+  // A stand bought in cash on (3, 18)-(4, 19): on a row of the entrance, clear of its column.
+  m_Map.ShopItemInput(Item("buildings/stand"), CZooMap::INPUT_CASH, nullptr);
+  TapTile(4, 19);
+  m_Map.EndEdit();
+  CGpObject* stand = m_Map.GetGpFromElem(m_Map.GetGrid().GetElementAt(4, 19), CGpObject::GP_BUILDING);
+  ASSERT_NE(stand, nullptr);
+  ASSERT_EQ(Bounds(*stand), "3,18-4,19");
+  ASSERT_EQ(Entrances(), "") << "the park should have no entrance before its repair";
+  const int32_t cash = m_Player.GetCash();
+
+  EXPECT_TRUE(m_Map.GetBuilder().CheckEntrance(false));
+  EXPECT_EQ(Entrances(), kOneEntrance) << "the repair should build one entrance in its place";
+  ASSERT_TRUE(Listed(stand)) << "the stand is not in the way and should stay";
+  EXPECT_EQ(Bounds(*stand), "3,18-4,19") << "the stand should not have moved";
+  for (int y = 18; y <= 19; ++y)
+    for (int x = 3; x <= 4; ++x)
+      EXPECT_EQ(TypeAt(x, y), CGrid::TILE_BUILDING) << "stand tile (" << x << ", " << y << ")";
+  EXPECT_EQ(Count(CGpObject::GP_BUILDING), 2) << "the park should hold the stand and the entrance";
+  EXPECT_EQ(m_Player.GetCash(), cash) << "a repair that sells nothing should leave the cash alone";
+  EXPECT_TRUE(m_Catalog.m_Uids.empty()) << "nothing should go into the inventory";
+  EXPECT_EQ(m_Player.GetAP(), 100) << "the gift should come without any sale";
 }
 
 }  // namespace
